The WikiNames tests read every note as if it lay in the Work folder, and against a project that never changes. Which of several targets of one name a link leads to depends on the linking note's folder, so a target lost from the narrowed set can go unnoticed. Compare the readings from the project's folders and from one that holds nothing. Also check that names taken from a note once still give the right targets after notes and pictures are added or removed, including for a note that depends on every target. Only the tests change.

The helper `read` passes `F({u"Work"_qs})` to `WikiLinks::markdownBody` whatever the test is about. The hand-written texts and the random ones both go through it, so their comparisons say only that a note in Work reads the same against the narrowed targets as against all of them. The promise in `WikiNames` is wider: the targets of a note's names should resolve its links exactly as all of the project's do. Nothing in that promise mentions one folder.

The folder matters because it is one of the inputs to the choice between targets that share a folded name. `WikiTargets::pickNote` and `pickImage` prefer a name written exactly as in the link, then one that differs only in letter case, then a target in the linking note's folder, then the shallowest. When the first two steps leave several candidates, the folder decides. From Work, a candidate that would win only from another folder never reaches the result, so its absence from the narrowed set changes nothing in the text being compared.

Take `![[MAP.png]]` in a project with `map.png` at the top and `Map.PNG` in Work. Neither name is written exactly like the link and both differ from it only in letter case, so the linking folder settles it. From Work the picture is `Work/Map.PNG`. If `among` wrongly dropped the top-level `map.png`, the comparison in `read` as it stands would still find two equal texts. Read from the project folder, all targets give `map.png` while the narrowed set would give `Work/Map.PNG`, and the two texts differ.

I therefore want `read` to take the folder, and one shared check to go through a short list of them: the project folder, Work, Archive, Archive/Old and a folder called Empty. Empty is worth having because no target lies in it, so the step that prefers the note's own folder finds nothing and depth and path order have to decide. Archive plays a similar part for a note that sits above a nested folder. The list lives in one function, so the hand-written and the random texts cannot drift apart in what they cover.

Another way would be to pick one random folder per round in the random test. That would be cheaper, but it would draw from the same generator and change the texts that seed 7 produces, and the hand-written cases would still need a loop of their own. Reading each text from all five folders keeps the sequence of random texts as it is and only multiplies the number of readings. The notes there are at most 23 pieces long, so I expect the extra time to be small.

The hand-written list also gains a text in which the written names leave the choice open: `![[MAP.png]] [[IDEAS]] [[plans|here]]`. The neighbouring cases use `![[map.png]]` and `[[Ideas]]`, whose letter case may already match a file name exactly and so settle the choice before the folder counts. The capitals in MAP and IDEAS are there to prevent that. The third link covers the lower-case spelling together with a shown text.

Failure reporting needs some care. The random loop uses `ASSERT_EQ`, so it stops at the first bad text rather than printing thousands. Inside a helper, `ASSERT_EQ` only returns from that helper, so the random loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there. The hand-written loop calls the helper plainly: a failing text ends its own round of folders, and the next text is still checked, as `EXPECT_EQ` allows today. The message carries the note and also the folder's description, since the same text may fail from one folder only.

The second gap is time. `WikiNames::in` takes only the text, while `among` takes the targets, which suggests that names are meant to be kept and applied again when the project changes. The present checks build both from one unchanging project. The shared check therefore takes the names as an argument, so that a test can extract them once and go on using them after `addNote`, `removeNote` and `removeImage`.

For the note `[[Plans]] and ![[map.png]] and [[Budget]]`, adding `Archive/Journal.md` and removing `Other.png` must leave the narrowed targets equal to what they were, because no link asks for either name. Adding `Work/budget.md` must then bring that note in, although no note answered to Budget when the names were taken. Removing the top-level `Plans.md` must take it out again. After each of these two later changes the readings are compared from every listed folder with the same `names` object. The `ASSERT_TRUE` around each change makes sure that the project really did change, so the comparison cannot pass for want of one.

The link that is too long to tell needs the same treatment from the other side. Its test now checks `everyTarget` and one comparison with the fixed project. With `names` held once and a note added afterwards, `among` must give the whole changed project, Journal included, since such a note depends on a target of any name. The existing equality with the unchanged project stays as the first check. I only rely on what the headers declare, so the program itself needs no change, and `<vector>` is the one include to add.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace pennwick;
 
@@ -27,15 +28,31 @@
          ImageFile(F({}), u"Other.png"_qs)});
 }
 
-QString read(QStringView text, const WikiTargets& targets)
+// Where a linking note may lie: the folder decides between targets of one name. The last
+// one holds no target at all.
+std::vector<FolderPath> linkingFolders()
 {
-    return WikiLinks::markdownBody(text, std::nullopt, F({u"Work"_qs}), targets);
+    return {F({}), F({u"Work"_qs}), F({u"Archive"_qs}), F({u"Archive"_qs, u"Old"_qs}), F({u"Empty"_qs})};
+}
+
+QString read(QStringView text, const FolderPath& folder, const WikiTargets& targets)
+{
+    return WikiLinks::markdownBody(text, std::nullopt, folder, targets);
+}
+
+// The note reads against the targets of `names` as against `all`, from each linking folder.
+void expectSameReadings(QStringView note, const WikiNames& names, const WikiTargets& all)
+{
+    const WikiTargets some = names.among(all);
+    for (const FolderPath& folder : linkingFolders())
+        ASSERT_EQ(read(note, folder, some), read(note, folder, all))
+            << note.toString().toStdString() << "\nread in folder \"" << folder.description().toStdString() << '"';
 }
 
 }  // namespace
 
 // A note's links read against the targets of its links' names alone exactly as against
-// all of the project's.
+// all of the project's, whichever folder the note lies in.
 TEST(WikiNames, ResolveEveryLinkAsAllTargetsDo)
 {
     const WikiTargets all = project();
@@ -43,9 +60,10 @@
          {u"[[Plans]] and [[PLANS.md]] and [[Work/Plans]]", u"[[cafe]] [[Cafe\u0301#Menu|the caf\u00e9]]",
           u"![[map.png]] ![[Work/map.png|300]] [[map.png]] ![[Map.png.md]]", u"[[Ideas]] [[Old/ideas]] [[Ideas.txt]]",
           u"[[a\\#b]] [[a#b]] [[x\\|y]] [[x|y]] [[ Plans ]]", u"```\n[[Plans]]\n```\n`[[Ideas]]` [[Other]]",
+          u"![[MAP.png]] [[IDEAS]] [[plans|here]]",
           u"[[Plans", u"[[[Plans]]] [[Pl[ans]] [[Pl]ans]]", u"- [ ] [[Plans]]\n> [[Ideas]]\n| [[Plans\\|P]] | b |\n|--|--|\n| [[Other]] | c |"}) {
         const QStringView note(text);
-        EXPECT_EQ(read(note, WikiNames::in(note).among(all)), read(note, all)) << QString::fromUtf16(text).toStdString();
+        expectSameReadings(note, WikiNames::in(note), all);
     }
 }
 
@@ -64,7 +82,7 @@
         for (int i = 0; i < length; ++i)
             text += pieces[random() % std::size(pieces)];
         const QString note = QString::fromStdU16String(text);
-        ASSERT_EQ(read(note, WikiNames::in(note).among(all)), read(note, all)) << note.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSameReadings(note, WikiNames::in(note), all));
     }
 }
 
@@ -81,10 +99,38 @@
     EXPECT_EQ(WikiNames::in(u"No links here").among(project()), WikiTargets());
 }
 
+// Names taken from a note once serve it while the project changes: targets of other names
+// make no difference to it, and those of its links' names come and go.
+TEST(WikiNames, FollowTheProjectAsItChanges)
+{
+    const QStringView note(u"[[Plans]] and ![[map.png]] and [[Budget]]");
+    const WikiNames names = WikiNames::in(note);
+    WikiTargets all = project();
+    const WikiTargets before = names.among(all);
+
+    ASSERT_TRUE(all.addNote(NotePath(F({u"Archive"_qs}), u"Journal.md"_qs)));
+    ASSERT_TRUE(all.removeImage(ImageFile(F({}), u"Other.png"_qs)));
+    EXPECT_EQ(names.among(all), before);
+
+    const NotePath budget(F({u"Work"_qs}), u"budget.md"_qs);
+    ASSERT_TRUE(all.addNote(budget));
+    EXPECT_TRUE(names.among(all).contains(budget));
+    expectSameReadings(note, names, all);
+
+    const NotePath plans(F({}), u"Plans.md"_qs);
+    ASSERT_TRUE(all.removeNote(plans));
+    EXPECT_FALSE(names.among(all).contains(plans));
+    expectSameReadings(note, names, all);
+}
+
 // A link too long to list the names of makes the note depend on every target.
 TEST(WikiNames, OfALinkTooLongToTellAreEveryTarget)
 {
     const QString text = u"[["_qs + QString(2000, u'a') + u"]]"_qs;
-    EXPECT_TRUE(WikiNames::in(text).everyTarget);
-    EXPECT_EQ(WikiNames::in(text).among(project()), project());
+    const WikiNames names = WikiNames::in(text);
+    EXPECT_TRUE(names.everyTarget);
+    WikiTargets all = project();
+    EXPECT_EQ(names.among(all), all);
+    ASSERT_TRUE(all.addNote(NotePath(F({u"Archive"_qs}), u"Journal.md"_qs)));
+    EXPECT_EQ(names.among(all), all);
 }
